When a dataset cannot tell how many records it has, the navigator's records field shows "-1" as though it were a real count. Show a question mark there instead, still followed by the number of selected rows, so users aren't misled. Known counts must read as today.

RecordsInfoText takes its count from the grid's sum list when there is one, otherwise from the dataset, and uses 0 when it has neither. It passes that number straight to rtl::IntToStr. However, the base TDataSet::RecordCount returns -1 unless a descendant overrides it, so a negative value means that the count is unknown. The method does not make that distinction, and the sentinel ends up on screen. With a count of -1 and 3 selected rows the text is "-1 (3)", and with nothing selected it is "-1".

I want the unknown case to have its own text. Clamping the count to 0 would be shorter, but it would claim that the dataset is empty, which is a different and possibly false statement. Leaving the number out would give " (3)" or an empty field, which looks like a painting fault. A question mark is short, needs no translation and cannot be read as a number. I put the conversion in a small helper beside the other file-local ones, so RecordsInfoText keeps its shape: choose the count, turn it into text, append the selection.

The helper tests for any value below 0, not just -1, because no negative number is a meaningful record count. An unknown count then gives "?" alone and "? (3)" with 3 rows selected. A count of 0 still gives "0", and 120 records with 3 selected still give "120 (3)". The selected count comes from SelectedRows and does not depend on the record count, so it stays useful when the total is unknown. The strip's painting also calls RecordsInfoText, so the new text reaches the screen without a change there.

A test should use a dataset whose RecordCount returns -1 and check the text with and without selected rows, plus an empty dataset that must still read "0". One point still has to be checked: whether a sum list, when present, passes a negative count on or replaces it with a number of its own.

@@ -30,6 +30,14 @@
   // so the caller's font keeps its size.
   canvas->Font()->SetSize(Size);
   return canvas->TextWidth(Text);
+}
+
+// The text of a record count. A dataset that cannot tell how many records it has answers a
+// negative count, -1 being TDataSet's default. That shows as a question mark, which is neither
+// a number nor the 0 of a dataset known to be empty.
+rtl::String NavRecordCountText(rtl::Integer Records) {
+  if (Records < 0) return u"?";
+  return rtl::IntToStr(Records);
 }
 
 // The strip is laid out whenever its size is set, which the grid does on every record move
@@ -104,11 +112,12 @@
   if (grid == nullptr) return {};
   db::TDataSet* dataSet = grid->DataLink()->DataSet();
   // The grid's sum list supplies the count when there is one, then the dataset, and 0 with
-  // neither. With 120 records and 3 selected the text is "120 (3)".
+  // neither. With 120 records and 3 selected the text is "120 (3)"; with 3 selected out of an
+  // unknown number it is "? (3)".
   const rtl::Integer records = grid->SumList() != nullptr ? grid->SumList()->RecordCount()
                                : dataSet != nullptr       ? dataSet->RecordCount()
                                                           : 0;
-  rtl::String text = rtl::IntToStr(records);
+  rtl::String text = NavRecordCountText(records);
   const rtl::Integer selected = grid->SelectedRows()->Count();
   if (selected > 0) text += u" (" + rtl::IntToStr(selected) + u")";
   return text;
